The title painting tests mostly check the numbers of a cell's layout and rarely what is then painted from it, so a painting step that ignored its layout could pass unnoticed. Please tie the two together for the layouts of normal and covered cells, and for the fills of a fitted title.

Close the neighbouring gaps as well: printer borders by side and resolution, a single neighbour in design view, text spilling left, spills stored by drawing, unselected colours, the first drawn column, titles of part of a grid, and unusable ranges and scales. The existing checks stay.

Cell painting happens in two steps: `LayoutCell` computes positions, colours and border lines, and `PaintCell` draws them. The checks in these places mostly read `TCellLayout` fields. The printer-scale loop ends by comparing `l.fillRect` with a rectangle, and the design-view test compares `borders`. Neither goes on to look at a recorded primitive, so if `PaintCell` used the wrong rectangle or dropped a line, these checks would still pass.

The remedy is one helper, `ExpectPaintFollows`, which paints a layout on its own `RecordingCanvas` and compares what was recorded with the layout's own fields. It expects one fill with the layout's rectangle and brush colour. It also expects one clipped text if the layout has text, and the border lines in order with their end points, width and colour. A covered cell must record nothing at all, which is what the header promises for that kind.

I prefer this to writing out expected primitives in each test. The numbers are already pinned on the layout side, and repeating them for the canvas would double the upkeep without saying more. The helper only states the relation between the two steps, so any layout can be passed to it, including the spilled ones. It takes normal and covered cells. I leave fixed cells out, because a raised button may well draw its edges in its own way, and its fill and line count are probably best checked through `Draw`.

The printer-scale loop passes the same `kPrinter` for both scales, so it cannot notice if the two are swapped. A new case uses half the vertical scale. A border of 0.2 mm is 4.72 pixels at 600 dpi and 2.36 at 300, so `penX` should be 4 and `penY` 2. I check only the pens there, because the vertical text position also depends on how the font height rounds at 300 dpi.

The same new test covers which borders reach paper. Design view draws every edge, grey where the cell has no side, and its comment says so. On a printer a cell should draw just the sides it has, so no sides give no lines, `SideLeft` gives one, right and bottom give two, and `AllSides` gives four. Each line is 4 pixels wide and black. I do not pin the start points of these thick lines, since their exact placement does not follow from the checks that exist.

In design view the present case supplies both the left and the upper neighbour and expects two edges to remain. That does not show which neighbour removes which edge. With only a left neighbour, three edges remain and the first is the grey top. With only an upper neighbour, three remain and the first is the black left one. I also pin the second remaining edge of the existing case, which is the bottom one starting at (10, 44).

Spills at cell level go to the right so far: the last check before the new lines has a neighbour's text ending at 130 inside a wider empty cell. A leftward spill does occur in the whole-title test, where the fills meet around 897, but it is not tested in isolation there. I therefore put the mirrored cases next to the rightward ones and reuse the local `layout` lambda instead of adding another setup.

As an example, take twenty characters, right-aligned, in a cell from 100 to 200 in design view. The text is 120 pixels wide, or 126 with two margins, so it starts at 200 - 1 - 126 - 3 = 70. Next to an empty left neighbour, `overflowLeft` is 30 and `rect.left` moves to 70. Next to a neighbour with text there is no overflow, and the clip starts at 104. The present cell-level lines ask nothing about this input, whereas the new ones fix all of these values.

The empty cell on the receiving side matters too. With `OverflowLeft` set to 30 on its right neighbour, a cell from 0 to 100 stays `Normal`, but its fill must end at 70. Finally, a short text between two empty neighbours must leave the rectangle alone, which guards against widening a cell merely because there is room. All these layouts also go through the paint helper.

`TQ7DrawGridCell::Draw` has a side effect that callers depend on: it widens the rectangle passed to it and stores the spill in the cell. A separate test draws the long text beside an empty cell and expects the rectangle to reach 130 and `OverflowRight` to become 30. It then draws the same cell beside one with text and expects 0 again, so that a spill from an earlier painting cannot linger. In the selection test I add the plain state, where the fill and the text use the cell's own colours and no focus polyline appears.

For titles, `TTitleLayout::firstCol` tells a caller which column the first edge belongs to, and `colEdges` alone cannot show that. With widths 100, 300 and 100 at scale 50, right alignment in 500 pixels leaves out the first column, so `firstCol` must be 1. In 1000 pixels all three columns fit and it must be 0. I put these two checks after the existing edge checks rather than reshaping their table.

The fitted title is at present checked for four fills but not for where they are. I compare the recorded rectangles with the edges in `fit`, each starting one pixel inside its cell's top-left corner. For the first cell that means 101, 61, 1100, 191. The comparison counts matches instead of relying on an index, because the order in which rows and columns are painted is not something this test should fix. This needs `<algorithm>` for `std::count`.

A title may also be made from part of a grid. The new test takes columns 2 and 3 of row 2, with a left of 30, a top of 40, an offset of 5, a horizontal scale of 50 and a vertical scale of 100. Column widths are cut to 396 and 132 pixels, so the edges are 30, 426 and 558. The 45-pixel row becomes 119, giving row edges 45 and 164. I choose row heights whose scaled values lie just above a whole number, so that the expectations do not depend on rounding. The drawn text must come from inside the range, although a cell just outside it also has text.

The last group concerns unusable input. The present test covers unusable sizes, while `LayoutTitle` also promises an empty layout for ranges outside the grid and for non-positive scales. I check reversed ranges, ranges beyond each count and a negative index, and then zero and negative scales. A valid call comes first, so the emptiness checks mean something. I keep these to the layout, since that is where the promise is written. In the printer spill test I also pin the text itself at 897, because the fills alone would not reveal a text drawn at another position.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -24,6 +25,40 @@
     cell.Content.Text = text;
     cell.Format.HorzAlign = alignment;
     return cell;
+}
+
+// Paints the layout of a normal or covered cell and expects the recorded primitives to be the
+// layout's own: one fill, the clipped text if there is one and the border lines in their order.
+// A covered cell paints nothing.
+void ExpectPaintFollows(const TCellLayout& layout)
+{
+    RecordingCanvas canvas;
+    PaintCell(canvas, layout);
+    if (layout.kind == TCellLayout::Kind::Covered) {
+        EXPECT_TRUE(canvas.Ops().empty());
+        return;
+    }
+    const auto fills = canvas.OpsOf(CanvasOpKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, layout.fillRect);
+    EXPECT_EQ(fills[0].brush.color, layout.brushColor);
+
+    const auto texts = canvas.OpsOf(CanvasOpKind::Text);
+    ASSERT_EQ(texts.size(), layout.text.empty() ? 0u : 1u);
+    if (!texts.empty()) {
+        EXPECT_EQ(texts[0].text, layout.text);
+        EXPECT_EQ(texts[0].at, (platform::CanvasPoint{layout.textX, layout.textY}));
+        EXPECT_EQ(texts[0].rect, layout.textRect);
+        EXPECT_EQ(texts[0].font.color, layout.textColor);
+    }
+
+    const auto lines = canvas.OpsOf(CanvasOpKind::Line);
+    ASSERT_EQ(lines.size(), layout.borders.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TCellLine& border = layout.borders[i];
+        EXPECT_EQ(lines[i].points, (std::vector{border.from, border.to})) << i;
+        EXPECT_EQ(std::tuple(lines[i].pen.width, lines[i].pen.color), std::tuple(border.width, border.color)) << i;
+    }
 }
 
 // At 600 dpi a 10-point text is 83 pixels high and 41 pixels per character wide; a border
@@ -57,7 +92,35 @@
         // The fill starts one pixel inside the top-left corner whatever the pen width and reaches
         // the right and bottom edges.
         EXPECT_EQ(l.fillRect, (CanvasRect{1, 1, 1000, 200}));
-    }
+        ExpectPaintFollows(l);
+    }
+}
+
+// On paper a cell draws the sides it has and no others, in black and in its own pen width.
+TEST(TitlePaint, PrinterDrawsOnlyTheSidesOfTheCell)
+{
+    RecordingCanvas canvas(600, 600);
+    struct Case {
+        int sides;
+        std::size_t lines;
+    } cases[] = {
+        {0, 0},
+        {TQ7CellFormat::SideLeft, 1},
+        {TQ7CellFormat::SideRight | TQ7CellFormat::SideBottom, 2},
+        {TQ7CellFormat::AllSides, 4},
+    };
+    TQ7DrawGridCell cell;
+    for (const Case& c : cases) {
+        cell.Format.Borders = static_cast<std::uint16_t>(c.sides);
+        const TCellLayout l = LayoutCell(cell, canvas, {0, 0, 1000, 200}, kPrinter, kPrinter, {}, {}, false);
+        EXPECT_EQ(l.borders.size(), c.lines) << c.sides;
+        for (const TCellLine& line : l.borders)
+            EXPECT_EQ(std::tuple(line.width, line.color), std::tuple(4, 0u)) << c.sides;
+        ExpectPaintFollows(l);
+    }
+    // The two resolutions count separately: 0.2 mm is 4.7 pixels at 600 dpi and 2.4 at 300.
+    const TCellLayout uneven = LayoutCell(cell, canvas, {0, 0, 1000, 200}, kPrinter, kPrinter / 2, {}, {}, false);
+    EXPECT_EQ(std::tuple(uneven.penX, uneven.penY), std::tuple(4, 2));
 }
 
 // Design view: 1-pixel pens, a 3-pixel margin, every edge drawn (grey where the cell has no side),
@@ -83,6 +146,17 @@
     const TCellLayout inRow = LayoutCell(cell, canvas, {10, 20, 74, 44}, 0, 0, {&neighbour, &neighbour}, {}, true);
     ASSERT_EQ(inRow.borders.size(), 2u);
     EXPECT_EQ(inRow.borders[0].from, (platform::CanvasPoint{74, 20}));
+    EXPECT_EQ(inRow.borders[1].from, (platform::CanvasPoint{10, 44}));
+    // A single neighbour takes a single edge: the left one the black left edge, so that the grey
+    // top comes first, and the upper one the top edge, so that the black left stays first.
+    const TCellLayout beside = LayoutCell(cell, canvas, {10, 20, 74, 44}, 0, 0, {&neighbour}, {}, true);
+    ASSERT_EQ(beside.borders.size(), 3u);
+    EXPECT_EQ(beside.borders[0].color, 0x808080u);
+    const TCellLayout below = LayoutCell(cell, canvas, {10, 20, 74, 44}, 0, 0, {nullptr, &neighbour}, {}, true);
+    ASSERT_EQ(below.borders.size(), 3u);
+    EXPECT_EQ(below.borders[0].color, 0u);
+    for (const TCellLayout& l : {alone, inRow, beside, below})
+        ExpectPaintFollows(l);
 }
 
 TEST(TitlePaint, TextSpillsOverEmptyNeighboursOnly)
@@ -113,6 +187,44 @@
     // there.
     const TCellLayout part = layout(empty, {100, 0, 200, 30}, {&longText});
     EXPECT_EQ(std::tuple(part.kind, part.fillRect.left), std::tuple(TCellLayout::Kind::Normal, 130));
+
+    // The same to the left: right-aligned in 100..200 the text starts at 200 - 1 - 126 - 3 = 70.
+    TQ7DrawGridCell rightText = TextCell(std::string(20, 'X'), TQ7CellFormat::AlignRight);
+    const TCellLayout leftSpill = layout(rightText, {100, 0, 200, 30}, {&empty});
+    EXPECT_EQ(std::tuple(leftSpill.overflowLeft, leftSpill.rect.left, leftSpill.textX), std::tuple(30, 70, 70));
+    EXPECT_EQ(std::tuple(leftSpill.overflowRight, leftSpill.rect.right), std::tuple(0, 200));
+    const TCellLayout leftStopped = layout(rightText, {100, 0, 200, 30}, {&other});
+    EXPECT_EQ(std::tuple(leftStopped.overflowLeft, leftStopped.textRect.left), std::tuple(0, 100 + 1 + 3));
+    // The empty cell that receives the spill fills only up to where the text starts.
+    rightText.OverflowLeft = 30;
+    const TCellLayout leftPart = layout(empty, {0, 0, 100, 30}, {nullptr, nullptr, &rightText});
+    EXPECT_EQ(std::tuple(leftPart.kind, leftPart.fillRect.right), std::tuple(TCellLayout::Kind::Normal, 70));
+    // A text that fits stays in its cell, however empty the neighbours are.
+    const TCellLayout fits = layout(TextCell("AB"), {0, 0, 100, 30}, {&empty, nullptr, &empty});
+    EXPECT_EQ(std::tuple(fits.overflowLeft, fits.overflowRight), std::tuple(0, 0));
+    EXPECT_EQ(fits.rect, (CanvasRect{0, 0, 100, 30}));
+
+    for (const TCellLayout& l : {spill, stopped, covered, part, leftSpill, leftStopped, leftPart, fits})
+        ExpectPaintFollows(l);
+}
+
+// Drawing stores the spill in the cell and widens the caller's rect; the next drawing starts afresh.
+TEST(TitlePaint, DrawStoresTheSpillOfTheLastPainting)
+{
+    RecordingCanvas canvas;
+    TQ7DrawGridCell cell = TextCell(std::string(20, 'X'));
+    TQ7DrawGridCell empty;
+    TQ7DrawGridCell other = TextCell("Y");
+
+    CanvasRect rect{0, 0, 100, 30};
+    cell.Draw(canvas, rect, 0, 0, nullptr, nullptr, &empty, nullptr, {}, true);
+    EXPECT_EQ(rect, (CanvasRect{0, 0, 130, 30}));
+    EXPECT_EQ(std::tuple(cell.OverflowLeft, cell.OverflowRight), std::tuple(0, 30));
+
+    rect = {0, 0, 100, 30};
+    cell.Draw(canvas, rect, 0, 0, nullptr, nullptr, &other, nullptr, {}, true);
+    EXPECT_EQ(rect, (CanvasRect{0, 0, 100, 30}));
+    EXPECT_EQ(std::tuple(cell.OverflowLeft, cell.OverflowRight), std::tuple(0, 0));
 }
 
 TEST(TitlePaint, SelectionFixedCellsAndFocus)
@@ -128,6 +240,13 @@
     EXPECT_EQ(canvas.OpsOf(CanvasOpKind::FillRect).at(0).brush.color, 0x0000FFu);
     EXPECT_EQ(canvas.OpsOf(CanvasOpKind::Text).at(0).font.color, 0x00FF00u);
     EXPECT_EQ(cell.Format.Font.Color, 0x0000FFu);
+
+    canvas.Clear();
+    // Without a flag the cell shows its own colours and no focus frame.
+    cell.Draw(canvas, rect, 0, 0, nullptr, nullptr, nullptr, nullptr, {}, true);
+    EXPECT_EQ(canvas.OpsOf(CanvasOpKind::FillRect).at(0).brush.color, 0x00FF00u);
+    EXPECT_EQ(canvas.OpsOf(CanvasOpKind::Text).at(0).font.color, 0x0000FFu);
+    EXPECT_TRUE(canvas.OpsOf(CanvasOpKind::Polyline).empty());
 
     canvas.Clear();
     // These flags give a grey fill, no text and four edge lines.
@@ -183,6 +302,10 @@
         EXPECT_EQ(LayoutTitle(t.grid, 0, 0, c.width, 0, c.alignment, false, scale, scale, t.All()).colEdges, c.edges)
             << c.alignment << " " << c.width;
 
+    // Right alignment leaves out the first column at 500 and none at 1000.
+    EXPECT_EQ(LayoutTitle(t.grid, 0, 0, 500, 0, 1, false, scale, scale, t.All()).firstCol, 1);
+    EXPECT_EQ(LayoutTitle(t.grid, 0, 0, 1000, 0, 1, false, scale, scale, t.All()).firstCol, 0);
+
     Title split({100, 300}, {21, 41});
     // With fit the two columns stretch over 4000 pixels from x 100 in their 1:3 ratio; rows scale
     // by 600 / 96 = 6.25, so 21 and 41 become 131 and 256 below a top of 50 + 10.
@@ -197,6 +320,58 @@
     EXPECT_EQ(split.cells.DrawTitle(canvas, split.grid, 100, 50, 4001, 0, 10, 2, true, kPrinter, kPrinter, all), 387);
     EXPECT_EQ(split.cells.TitleHeight(kPrinter, split.All(), split.grid), 387);
     EXPECT_EQ(canvas.OpsOf(CanvasOpKind::FillRect).size(), 4u);
+    // The fills lie in the cells that LayoutTitle gives, one pixel inside their top-left corners.
+    std::vector<CanvasRect> fills;
+    for (const platform::CanvasOp& op : canvas.OpsOf(CanvasOpKind::FillRect))
+        fills.push_back(op.rect);
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t col = 0; col < 2; ++col) {
+            const CanvasRect cell{fit.colEdges[col] + 1, fit.rowEdges[row] + 1, fit.colEdges[col + 1],
+                                  fit.rowEdges[row + 1]};
+            EXPECT_EQ(std::count(fills.begin(), fills.end(), cell), 1) << col << " " << row;
+        }
+}
+
+// Columns 2 and 3 of row 2 alone, with 50 pixels per centimetre across and 100 down.
+TEST(TitlePaint, PartOfAGridIsPlacedAndDrawnAlone)
+{
+    Title t({100, 300, 100}, {25, 45});
+    const TCellRange part{2, 2, 3, 2};
+    const TTitleLayout l = LayoutTitle(t.grid, 30, 40, 1000, 5, 0, false, 50, 100, part);
+    // The columns take 396 and 132 pixels from x 30, the row 119 below a top of 40 + 5.
+    EXPECT_EQ(l.firstCol, 0);
+    EXPECT_EQ(l.colEdges, (std::vector{30, 426, 558}));
+    EXPECT_EQ(l.rowEdges, (std::vector{45, 164}));
+    EXPECT_EQ(t.cells.TitleHeight(100, part, t.grid), 119);
+    // Both rows take 66 + 119.
+    EXPECT_EQ(t.cells.TitleHeight(100, t.All(), t.grid), 185);
+
+    t.cells.Cell(1, 2) = TextCell("out");
+    t.cells.Cell(3, 2) = TextCell("in");
+    RecordingCanvas canvas;
+    EXPECT_EQ(t.cells.DrawTitle(canvas, t.grid, 30, 40, 1000, 0, 5, 0, false, 50, 100, part), 119);
+    EXPECT_EQ(canvas.OpsOf(CanvasOpKind::FillRect).size(), 2u);
+    const auto texts = canvas.OpsOf(CanvasOpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "in");
+}
+
+// The grid has three columns and two rows, the fixed ones included.
+TEST(TitlePaint, UnusableRangesAndScalesLayOutNothing)
+{
+    Title t({100, 100}, {20});
+    auto isEmpty = [&](const TCellRange& range, double hScale, double vScale) {
+        return LayoutTitle(t.grid, 0, 0, 1000, 0, 0, false, hScale, vScale, range).IsEmpty();
+    };
+    EXPECT_FALSE(isEmpty(t.All(), 50, 50));
+    // Reversed columns, reversed rows, one column too many, one row too many, a negative column.
+    for (const TCellRange& range : {TCellRange{2, 1, 1, 1}, TCellRange{1, 1, 2, 0}, TCellRange{1, 1, 3, 1},
+                                    TCellRange{1, 1, 2, 2}, TCellRange{-1, 1, 2, 1}})
+        EXPECT_TRUE(isEmpty(range, 50, 50)) << range.left << " " << range.right << " " << range.bottom;
+    for (double scale : {0.0, -50.0}) {
+        EXPECT_TRUE(isEmpty(t.All(), scale, 50)) << scale;
+        EXPECT_TRUE(isEmpty(t.All(), 50, scale)) << scale;
+    }
 }
 
 TEST(TitlePaint, UnusableSizesDrawNothing)
@@ -233,6 +408,9 @@
     // 897 and the second's starts at 898; 156 is the 25-pixel row times 6.25.
     EXPECT_EQ(fills[0].rect, (CanvasRect{1, 1, 897, 156}));
     EXPECT_EQ(fills[1].rect, (CanvasRect{898, 1, 2000, 156}));
+    const auto texts = canvas.OpsOf(CanvasOpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].at.x, 897);
     // Spill values stored from a screen painting are neither used nor overwritten by this printer
     // painting.
     EXPECT_EQ(t.cells.Cell(1, 1).OverflowRight, 500);
